A looping voice is supposed to start again at its end without a gap, but a very short loop does not manage this. When a loop is only a few frames long, the mixer can run out of its per-block allowance of resampler calls before the block is full, so the rest of the block is silent and a steady tone turns into a buzz. Short loops should fill every block as long loops do, as long as the playback rate stays within about 32 times the output rate. One-shot sounds, fades, pan, volume and the play cursor should behave as they do now.

The weak point is in addVoiceBlock, in how each turn decides what to feed the resampler. A turn takes the smallest of three numbers: what the rest of the block wants, kChunkFrames, and v.frames - index. The last of these means that a turn never crosses the end of the sound. A looping voice wraps its cursor only at the top of the next turn, so each pass through the loop costs at least one full turn.

That would only be wasteful if turns were unlimited, but the loop stops at 64 of them. For a loop of L frames, 64 turns feed at most 64 * L input frames. When the block needs more than that, addVoiceBlock leaves with done still below n. Nothing reports this, and the rest of the voice's part in acc is simply never added.

Take a 16-bit mono loop of 3 frames whose rate equals the output rate, in a full block of 256 frames, once the resampler's initial latency has passed. Each turn feeds 3 frames and gets about 3 back, so 64 turns give about 192 output frames, and the last 64 frames of the block get nothing from this voice. A 2-frame loop fills only about half the block. If the sound's rate is twice the output rate, the block needs about 512 input frames, so any loop shorter than 8 frames falls short. The voice resumes in the next block, which makes a hole in each block.

The simplest answer would be to raise the limit of 64 turns. I do not want that, because the limit also bounds the work the audio thread can do for one voice, and a 1-frame loop would still cost one resampler call per input frame. The turn count is a poor measure of work only because a turn can be almost empty. If each turn of a looping voice carries as much as the block wants, up to the chunk size, the existing limit becomes generous: 64 turns of 128 frames are 8192 input frames, which is 32 times a 256-frame block. I keep the value and give it a name, with a comment stating that ratio.

Another option is to unroll short loops into a longer buffer when the voice is opened. That would need storage owned by the voice and a cursor that maps back to the real sound, and Voice has no field for either. Gathering the input at mix time needs no new state, because the float array on the stack is already there.

So I separate the function into the steps it currently mixes together. gatherInput fills the input array from the cursor on, and for a looping voice it returns to frame 0 as often as the room requires. It reports how many frames came from the sound and how many are silence. It takes the voice as const, since at that point nobody knows how much the resampler will actually use.

The silence after a one-shot sound fits the same scheme. Today the tail is fed in turns of its own, marked by the silent flag, and that flag then decides which counter moves and whether the voice has ended. With gathering, the last frames of the sound and the first silent frames can share one call. The resampler keeps its own memory between calls, so it sees the same sequence of input frames either way, and I expect the same output from it. If both counts are 0, there is nothing left to feed and the voice stops. That single exit replaces the two present ones.

advanceInput then accounts for what the resampler took. The taken frames count against the sound first, and any excess counts against v.tail. For a looping voice the cursor may now have passed the end one or more times, so it has to be brought back. With the 3-frame loop and a cursor at 0, a call that takes 128 frames leads to index 128, and (128 - 1) % 3 + 1 gives 2, which is the right place in the loop. The next call takes 128 more frames, reaches 130 and comes back to 1. Those two calls fill the whole block.

I use that formula rather than a plain remainder for a reason. At present, a looping voice that has consumed exactly its last frame when the block fills keeps its cursor equal to v.frames until the next turn resets it. A plain remainder would report 0 instead. Whoever reads the cursor probably copes with both, but I have no reason to change it, so index 129 in the 3-frame loop becomes 3 rather than 0. The reset at the top of the turn stays, and it also covers a cursor that starts beyond the end. One small difference can remain: when the resampler steps over several input frames per output frame, a call that spans the seam may count a frame or so past it sooner than a call that ended there. The audio does not depend on that.

The wrap in advanceInput must apply only to looping voices. A one-shot voice feeding its tail stays at or beyond v.frames, and a wrap there could send it back into the sound. The check on v.loop prevents that. The remainder is safe from division by zero because voices with v.frames equal to 0 are refused before any turn runs.

For an ending sound, suppose a one-shot voice has 10 frames left, a tail of 24 and matching rates. The present code feeds 10 frames, then 24 silent ones in a second turn, and stops because the tail is 0 and the block is not full. The new code feeds 34 frames in one call, moves the cursor by 10 and the tail by 24, finds nothing to gather on the next turn and stops. If the block happens to fill exactly as the tail empties, both versions leave the voice playing until the next block discovers the end.

With the input side separated, the output side deserves the same treatment. There are three copies of the accumulation loop, and the fading one picks its index with a conditional on every sample. addFrames is a template on the channel count, as convertFrames already is, and has one loop with the fade and one without. The multiplication order stays sample, gain, then fade. The checks that end a fade follow the accumulation as before, and they do nothing when fadeStep is 0. The gains and the format check become small helpers, with the same values for positive, negative and zero pan.

None of this touches the interface. The device code calls mixVoices with its list of playing voices and calls restartVoice when a stopped buffer starts, and both keep their signatures and meaning. The header already promises that a loop starts again from frame 0 without a gap, so this brings the behaviour to what is documented there. The audio thread still allocates nothing, because the arrays keep their sizes and the gathered count never exceeds kChunkFrames.

A test should mix constant-valued loops of 1, 2, 3 and 7 frames over several blocks, at equal rates and at twice the output rate, and check that after the start-up and the limiter's delay no stretch of the output drops to zero. A second one should compare a short loop with the same pattern repeated into a long buffer, sample by sample. A third should play a one-shot sound whose end falls inside a block and check that it stops with its cursor at 0, and that its output matches the same sound followed by explicit silence. The cursor of a looping voice should also stay within 0 to v.frames after every call.

@@ -1,5 +1,6 @@
-// The mixer: a band-limited resampler per voice (speexdsp), pan and volume gains, the effects'
-// and the music's sums with their group volumes, and a look-ahead limiter on the whole.
+// The mixer: each voice's input gathered into one stream across its loop seams and its end, a
+// band-limited resampler per voice (speexdsp), pan and volume gains, the effects' and the
+// music's sums with their group volumes, and a look-ahead limiter on the whole.
 #include "platform/sound_mixer.h"
 
 #include <speex/speex_resampler.h>
@@ -12,8 +13,11 @@
 // Output is built in blocks of this many frames in float accumulators on the stack, so the
 // audio thread never allocates.
 static constexpr int kBlockFrames = 256;
-// Input frames converted to float at a time for one voice.
+// Input frames gathered at most for one resampler call of one voice; a loop shorter than this
+// is gathered several times over into the same call.
 static constexpr int kChunkFrames = 128;
+// Resampler calls one voice may take for a block: enough for a rate about 32 times the output's.
+static constexpr int kMaxTurns = 64;
 // The resampler's quality, 0..10: 3 keeps a sweep's images 80 dB and more under it in the 16-bit
 // output, and twelve voices take about half a percent of one core.
 static constexpr int kResamplerQuality = 3;
@@ -62,7 +66,8 @@
     v->tail = uint32_t(speex_resampler_get_input_latency(v->resampler));
 }
 
-// Up to `count` frames from the voice's cursor as floats on the 16-bit scale (channels interleaved).
+// `count` frames of the voice's sound from frame `first` on, as floats on the 16-bit scale
+// (channels interleaved).
 template <int Bits, int Channels>
 static void convertFrames(const Voice& v, uint32_t first, uint32_t count, float* out) {
     const uint8_t* p = v.samples + size_t(first) * Channels * (Bits / 8);
@@ -86,6 +91,46 @@
     }
 }
 
+// What one resampler call is fed: frames of the sound, then silent frames after its end.
+struct FedInput {
+    uint32_t sound = 0;
+    uint32_t silent = 0;
+};
+
+// Gathers up to `room` input frames from the voice's cursor on. A looping voice goes on from its
+// first frame as often as it takes; any other is followed by what is left of its tail. Both
+// counts are 0 when the voice has nothing more to feed. The voice itself does not move.
+static FedInput gatherInput(const Voice& v, uint32_t room, float* input) {
+    FedInput fed;
+    uint32_t index = uint32_t(v.position >> 32);
+    while (fed.sound < room) {
+        if (index >= v.frames) {
+            if (!v.loop) break;
+            index = 0;
+        }
+        const uint32_t run = std::min(room - fed.sound, v.frames - index);
+        convert(v, index, run, input + size_t(fed.sound) * size_t(v.channels));
+        fed.sound += run;
+        index += run;
+    }
+    if (fed.sound < room) {  // past the end of a sound that does not loop
+        fed.silent = std::min(room - fed.sound, v.tail);
+        float* silence = input + size_t(fed.sound) * size_t(v.channels);
+        std::fill(silence, silence + size_t(fed.silent) * size_t(v.channels), 0.0f);
+    }
+    return fed;
+}
+
+// Moves the voice on by the `taken` frames the resampler used of what it was fed. A looping
+// voice's cursor comes back into the sound; exactly at the end it stays there until the next turn.
+static void advanceInput(Voice& v, const FedInput& fed, uint32_t taken) {
+    const uint32_t sound = std::min(taken, fed.sound);
+    v.position += uint64_t(sound) << 32;
+    v.tail -= taken - sound;
+    const uint64_t index = v.position >> 32;
+    if (v.loop && index > v.frames) v.position = ((index - 1) % v.frames + 1) << 32;
+}
+
 static void stopVoice(Voice& v) {
     v.playing = false;
     v.position = 0;
@@ -100,72 +145,75 @@
     return g;
 }
 
+// Whether the voice has a sound in a format the mixer takes, and a resampler for it.
+static bool canMix(const Voice& v) {
+    return v.samples && v.frames > 0 && v.rate > 0 && v.resampler && (v.channels == 1 || v.channels == 2) &&
+           (v.bits == 8 || v.bits == 16);
+}
+
+// A voice's gains for the two sides: its volume, and its pan on the side it leans away from.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+static StereoGain voiceGain(const Voice& v) {
+    return {attenuationGain(std::max(v.pan, 0) - v.volume), attenuationGain(std::max(-v.pan, 0) - v.volume)};
+}
+
+// Adds n resampled frames into acc with the voice's gains, and its fade's while one is under way.
+template <int Channels>
+static void addFrames(Voice& v, const float* output, uint32_t n, StereoGain gain, float* acc) {
+    constexpr uint32_t kRight = Channels - 1;  // a mono frame's one sample goes to both sides
+    if (v.fadeStep == 0.0f) {
+        for (uint32_t i = 0; i < n; ++i) {
+            acc[2 * i] += output[Channels * i] * gain.left;
+            acc[2 * i + 1] += output[Channels * i + kRight] * gain.right;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const float g = fadeGain(v);
+        acc[2 * i] += output[Channels * i] * gain.left * g;
+        acc[2 * i + 1] += output[Channels * i + kRight] * gain.right * g;
+    }
+}
+
 // Resamples up to n output frames of one voice and adds them into acc with its gains.
 static void addVoiceBlock(Voice& v, float* acc, int n, int outputRate) {
     if (!v.playing) return;
-    if (!v.samples || v.frames == 0 || v.rate == 0 || !v.resampler || (v.channels != 1 && v.channels != 2) ||
-        (v.bits != 8 && v.bits != 16)) {
+    if (!canMix(v)) {
         v.playing = false;
         return;
     }
-    const float gainLeft = v.pan > 0 ? attenuationGain(v.pan - v.volume) : attenuationGain(-v.volume);
-    const float gainRight = v.pan < 0 ? attenuationGain(-v.pan - v.volume) : attenuationGain(-v.volume);
+    const StereoGain gain = voiceGain(v);
     const int ch = v.channels;
     float input[2 * kChunkFrames];
     float output[2 * kBlockFrames];
     int done = 0;
-    // Each turn feeds what the rest of the block needs (a little more, never past the chunk);
-    // the resampler takes what it uses and the cursor moves on by that much.
-    for (int turn = 0; done < n && turn < 64; ++turn) {
-        uint32_t index = uint32_t(v.position >> 32);
-        if (index >= v.frames && v.loop) index = 0, v.position = 0;
+    // Each turn feeds what the rest of the block needs (a little more, never past the chunk),
+    // across the loop's seam or the sound's end where they fall in it; the resampler takes what
+    // it uses and the voice moves on by that much.
+    for (int turn = 0; done < n && turn < kMaxTurns; ++turn) {
+        if (v.loop && (v.position >> 32) >= v.frames) v.position = 0;
         const uint64_t wanted = uint64_t(n - done) * v.rate / uint64_t(outputRate) + 8;
-        uint32_t fed;
-        bool silent = false;
-        if (index < v.frames) {
-            fed = uint32_t(std::min<uint64_t>({wanted, uint64_t(kChunkFrames), uint64_t(v.frames - index)}));
-            convert(v, index, fed, input);
-        } else if (v.tail > 0) {
-            fed = std::min<uint32_t>(v.tail, kChunkFrames);
-            std::fill(input, input + fed * uint32_t(ch), 0.0f);
-            silent = true;
-        } else {
+        const FedInput fed = gatherInput(v, uint32_t(std::min<uint64_t>(wanted, kChunkFrames)), input);
+        spx_uint32_t inLength = fed.sound + fed.silent, outLength = spx_uint32_t(n - done);
+        if (inLength == 0) {  // the sound and its tail are used up: it has ended
             stopVoice(v);
             return;
         }
-        spx_uint32_t inLength = fed, outLength = spx_uint32_t(n - done);
         if (ch == 1) speex_resampler_process_float(v.resampler, 0, input, &inLength, output, &outLength);
         else speex_resampler_process_interleaved_float(v.resampler, input, &inLength, output, &outLength);
-        if (silent) v.tail -= inLength;
-        else v.position += uint64_t(inLength) << 32;
-        float* a = acc + 2 * done;
-        if (v.fadeStep != 0.0f) {
-            for (spx_uint32_t i = 0; i < outLength; ++i) {
-                const float g = fadeGain(v);
-                a[2 * i] += output[ch == 1 ? i : 2 * i] * gainLeft * g;
-                a[2 * i + 1] += output[ch == 1 ? i : 2 * i + 1] * gainRight * g;
-            }
-            if (v.fadeStep > 0.0f && v.fade <= 0.0f) {  // faded out
-                stopVoice(v);
-                return;
-            }
-            if (v.fadeStep < 0.0f && v.fade >= 1.0f) v.fadeStep = 0.0f;
-        } else if (ch == 1) {
-            for (spx_uint32_t i = 0; i < outLength; ++i) {
-                a[2 * i] += output[i] * gainLeft;
-                a[2 * i + 1] += output[i] * gainRight;
-            }
-        } else {
-            for (spx_uint32_t i = 0; i < outLength; ++i) {
-                a[2 * i] += output[2 * i] * gainLeft;
-                a[2 * i + 1] += output[2 * i + 1] * gainRight;
-            }
-        }
-        done += int(outLength);
-        if (silent && v.tail == 0 && done < n) {  // emptied: the sound has ended
+        advanceInput(v, fed, inLength);
+        if (ch == 1) addFrames<1>(v, output, outLength, gain, acc + 2 * done);
+        else addFrames<2>(v, output, outLength, gain, acc + 2 * done);
+        if (v.fadeStep > 0.0f && v.fade <= 0.0f) {  // faded out
             stopVoice(v);
             return;
         }
+        if (v.fadeStep < 0.0f && v.fade >= 1.0f) v.fadeStep = 0.0f;
+        done += int(outLength);
     }
 }
 
